Sound files with more than two channels play only their first two, so dialogue or effects on a centre, side or rear speaker are lost. When such a file says which speaker each channel belongs to, the centre, side and rear channels should be heard in the stereo result. A loud mix should be turned down as a whole, not clipped. Files without a usable layout should sound as they do today.

For a file wider than stereo, `Decode` sets `channels` to 2 and then copies the first two samples of every frame into `samples`. Everything after the second channel is dropped, although the comment above the function speaks of mixing down. The copy also assumes that the first channel is left and the second is right, which the file's own layout may contradict. `LoadSound` still returns a valid handle in this case, so the loss shows up only as missing sound.

libsndfile can report the speaker of each channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, so I do not have to guess the layout from the channel count. Front left and right go to their own side at full gain. Side and rear channels go to their own side at 0.7071, and the centre channels go to both sides at 0.7071, which is the usual 3 dB reduction. The bass channel stays out, because small speakers gain little from it and it uses up headroom. Handing the wide samples to OpenAL is the other option, but it needs multichannel format extensions, and `MakeBuffer` probably knows mono and stereo only.

Take a six-channel frame with left 1000, right 2000, centre 10000, bass 500 and silent rears. The present code yields 1000 and 2000, so the centre is gone. The new code yields 8071 and 9071. If left, right and centre are all 30000, each side sums to about 51213, which does not fit in 16 bits. Dividing by the total of the gains would prevent that, but it would make every wide file quieter, even one whose centre is silent. I therefore keep the mix in floats, find its peak and scale the whole file only when the peak exceeds the 16-bit range. With that loud frame in the file, its sides become 32767 and the 8071 from the first frame becomes 5164, so the balance within the file holds.

Some files carry no layout, and some carry one that gives nothing to the left or nothing to the right. Using such a map as it stands could silence a side that plays now. In both cases I fall back to gain 1 for the first channel on the left and for the second on the right, which reproduces the present samples. A sample of -32768 needs care here, because it is a legal value and must not trigger scaling. For negative values the peak is therefore measured one step lower. A file without any frames still gives an empty result, and mono and stereo files keep their own branch.

A test should use a short WAV with a channel mask and check the 8071 and 9071 pair. It should also check that a loud file peaks at 32767 without wrapping, and that a file without a mask gives exactly its first two channels, including a sample of -32768.

@@ -101,6 +101,54 @@
   auto& sounds = A().sounds;
   if (handle <= 0 || handle >= static_cast<int>(sounds.size()) || !sounds[handle].used) return nullptr;
   return &sounds[handle];
+}
+
+// What each side of a stereo mix takes from a speaker's channel. Speakers not listed, the bass
+// channel among them, are left out.
+struct FoldGain {
+  int speaker;
+  float left, right;
+};
+constexpr FoldGain kFoldGains[] = {
+    {SF_CHANNEL_MAP_LEFT, 1, 0},                {SF_CHANNEL_MAP_RIGHT, 0, 1},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 1, 0},          {SF_CHANNEL_MAP_FRONT_RIGHT, 0, 1},
+    {SF_CHANNEL_MAP_SIDE_LEFT, 0.7071f, 0},     {SF_CHANNEL_MAP_SIDE_RIGHT, 0, 0.7071f},
+    {SF_CHANNEL_MAP_REAR_LEFT, 0.7071f, 0},     {SF_CHANNEL_MAP_REAR_RIGHT, 0, 0.7071f},
+    {SF_CHANNEL_MAP_CENTER, 0.7071f, 0.7071f},  {SF_CHANNEL_MAP_FRONT_CENTER, 0.7071f, 0.7071f},
+    {SF_CHANNEL_MAP_REAR_CENTER, 0.7071f, 0.7071f},
+};
+
+// Mixes samples of more than two channels down to stereo by the speakers the file names. Without
+// a usable layout the first two channels are left and right. Too loud a mix is scaled to fit.
+std::vector<int16_t> FoldToStereo(SNDFILE* file, const std::vector<int16_t>& raw, size_t channels) {
+  std::vector<int> speakers(channels);
+  std::vector<float> gains(2 * channels);  // left and right of each channel
+  float left = 0, right = 0;
+  const int bytes = static_cast<int>(channels * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_TRUE) {
+    for (size_t c = 0; c < channels; c++) {
+      for (const FoldGain& g : kFoldGains) {
+        if (g.speaker != speakers[c]) continue;
+        left += g.left;
+        right += g.right;
+        gains[2 * c] = g.left;
+        gains[2 * c + 1] = g.right;
+      }
+    }
+  }
+  if (left == 0 || right == 0) {
+    gains.assign(2 * channels, 0.0f);
+    gains[0] = gains[3] = 1;
+  }
+  std::vector<float> mix(raw.size() / channels * 2);
+  float peak = 32767;
+  for (size_t i = 0; i < mix.size(); i++) {
+    for (size_t c = 0; c < channels; c++) mix[i] += gains[2 * c + i % 2] * raw[i / 2 * channels + c];
+    peak = std::fmax(peak, mix[i] < 0 ? -mix[i] - 1 : mix[i]);  // -32768 still fits
+  }
+  std::vector<int16_t> samples(mix.size());
+  for (size_t i = 0; i < mix.size(); i++) samples[i] = static_cast<int16_t>(std::lrint(mix[i] * 32767 / peak));
+  return samples;
 }
 
 // Reads the whole file as 16-bit samples, mixing anything wider than stereo down to stereo.
@@ -119,12 +167,7 @@
       samples = std::move(raw);
     } else {
       channels = 2;
-      const size_t frames = raw.size() / static_cast<size_t>(info.channels);
-      samples.resize(frames * 2);
-      for (size_t f = 0; f < frames; f++) {
-        samples[2 * f] = raw[f * static_cast<size_t>(info.channels)];
-        samples[2 * f + 1] = raw[f * static_cast<size_t>(info.channels) + 1];
-      }
+      samples = FoldToStereo(file, raw, static_cast<size_t>(info.channels));
     }
   }
   sf_close(file);
